When several instances of the application run, findApplication gives up as soon as one candidate raises an automation error. A registered instance that is busy, or a file in the running-object table whose object has no usable Application, hides the instance that really owns the foreground window, and the caller gets OLE_E_INVALIDHWND. The search should pass over such a candidate and carry on with the remaining ones, and that candidate's failure should not change how the others are compared. An instance already asked should not be asked again for each further workbook. Other results stay as they are.

findApplication has two sources of candidates once the foreground window is known to be a main window of the application. The first is the object that KofActiveObject returns, and the second is the set of file monikers in the running-object table. Both are examined inside one try block whose handler for comkit::ComError is empty, and after that handler the function returns result, which is OLE_E_INVALIDHWND. Any automation error from a candidate that reaches this handler therefore ends the whole search, not just the examination of that candidate.

Two calls can raise there. OwnsWindow catches a failing Hwnd itself, but the Caption read that follows is unprotected, so a candidate that can tell neither property throws out of it. The other is KofDisp(workbook).Object(L"Application"), which raises when the bound object has no such member or refuses the call. The table is shared by every program in the session, so a file moniker there may well lead to an object that knows nothing of an Application property.

Take a foreground window with handle 0x50A2C that belongs to instance B, while the registered instance A is busy and rejects calls. Today Hwnd fails on A, useHandle becomes false, Caption raises, the handler swallows the error and the answer is OLE_E_INVALIDHWND. The table is never opened, although a workbook of B in it would lead straight to the right object. With the new lines A is passed over, the table is walked, B's Hwnd gives 0x50A2C and the function returns S_OK with B.

The second case differs only in where the error arises. Suppose A answers properly with another handle, and the table lists a file object without Application before B's workbook. Today the walk stops at the first of the two, so the outcome depends on the order in which programs registered. Afterwards the first entry yields no candidate and the loop goes on to B.

The errors have to be handled per candidate, so the try blocks move to where a single candidate is dealt with. I considered leaving the large block in place and nesting a second try inside the loop. That would cover the table but not the registered instance, which needs the same treatment, and the rule would then be written twice. A small class, OwnerSearch, which holds the window and the state passed between candidates, gives both places the same Accepts call.

The useHandle flag needs care. OwnsWindow clears it when Hwnd fails, and later candidates of the same search are then compared by caption only. Up to now a candidate that failed on both properties ended the search, so the cleared flag had no further effect. Once the search continues, it would: a busy A would force B to be judged by its caption, and two instances can show the same caption.

Accepts therefore saves the flag before asking and puts it back when the candidate raises. If Hwnd fails but the caption can be read, the flag stays cleared, exactly as today, because that is the established way of recognising a version that does not offer the property. I keep that rule and only adjust the comment in OwnsWindow, which would otherwise claim more than is true.

Continuing also has a cost. An instance with ten workbooks can appear ten times in the table, and each appearance leads to the same Application object. Repeating the questions could not change the answer usefully within one search, and for a busy instance it means another series of refused calls on every event that starts a search. OwnerSearch therefore remembers which instances it has already asked and rejects them without another automation call.

COM defines object identity by the IUnknown pointer, so I compare the result of a query for IID_IUnknown instead of the IDispatch pointers. The references are kept until the search object goes away, which ensures that an address in the list cannot be reused by a different object in the meantime. If that query fails, the candidate counts as new and is simply asked. One side effect is welcome: an instance that has already been ruled out by its handle can no longer be accepted later in the same search by its caption, after some other candidate cleared the flag.

Binding an entry becomes a function of its own, ApplicationOfFile. It keeps the moniker-kind test before BindToObject, so entries that are not files are still never bound. It returns an empty pointer when the entry is not a file, when binding fails or when the Application read raises. The loop in findApplication then only has to tell a candidate from no candidate, and the deep nesting goes away.

The bind context setup keeps its order and its values: cbStruct is still 16 and grfMode is still 0. If the bind context, the table or the enumerator cannot be obtained, the function still returns result. With no per-candidate error able to reach findApplication, the outer try block has nothing left to catch and can go. I deliberately catch only comkit::ComError in the new places as well, so exceptions of other kinds propagate as before.

The early exits stay untouched. A failed KofActiveObject still returns its own error code, and a foreground window of another class still gets the registered instance without any ownership test. I could walk the table even when no instance is registered, but that would change what callers see in a situation that is not broken by a failing candidate, so I leave it out.

For callers the difference is that they receive an instance where they got a failure. According to the comment at the top, smallScroll falls back to line scrolling when it cannot use automation, so scrolling probably still does something today, whereas paging and zooming have no such substitute. The signature is unchanged, and the existing test that asserts S_OK from findApplication should get the same object when its candidates answer normally.

Tests should pin a registered instance that raises on both Hwnd and Caption, followed by a workbook whose instance owns the window, and expect S_OK with the second instance. A variant should give that second instance the right handle but a different caption, which proves that the flag was restored. Another should put a file object without Application ahead of the right workbook. A last one should register two workbooks of one non-matching instance and check that its Hwnd is read once and that the result is OLE_E_INVALIDHWND.

@@ -2,7 +2,8 @@
  * Turns device events into automation calls on a running Excel and into keystrokes. The tables
  * bind function names to handlers; row and column scrolling meet in smallScroll, sideways paging
  * in largeScroll, and zooming goes through the worker to zoomJob. Each of these asks
- * findApplication for the instance anew instead of keeping a pointer between events. Paging and
+ * findApplication for the instance anew instead of keeping a pointer between events; that search
+ * passes over a candidate that raises an error and goes on with the next one. Paging and
  * zooming answer a refused call with leaveEditMode and a second attempt, while smallScroll falls
  * back to the base class's line scrolling. The row and column gates keep their state from event to
  * event until an event that is no motion resets them.
@@ -52,12 +53,13 @@
 };
 
 // Whether the instance owns the window: its main window handle, or (when Excel cannot
-// tell it) its caption against the window's text.
+// tell it) its caption against the window's text. Raises ComError when the caption is needed and
+// cannot be read.
 bool OwnsWindow(IDispatch* app, HWND window, bool* useHandle)
 {
-    // The flag outlives the call: once Hwnd fails, later candidates of the same search are
-    // compared by caption only. Window handles carry 32 significant bits, so comparing the low
-    // halves is enough in a 64-bit process too.
+    // The flag outlives the call: once Hwnd fails for a candidate that does tell its caption, later
+    // candidates of the same search are compared by caption only. Window handles carry 32
+    // significant bits, so comparing the low halves is enough in a 64-bit process too.
     if (*useHandle) {
         try {
             LONG handle = KofDisp(app).Long(L"Hwnd");
@@ -71,6 +73,68 @@
     wchar_t text[KOF_WINDOW_TEXT] = L"";
     GetWindowTextW(window, text, KOF_WINDOW_TEXT);
     return caption == text;
+}
+
+// One search for the instance that owns a window, from candidate to candidate. A candidate that
+// raises an error is passed over, and an instance met again, as through a second workbook it
+// holds, is not asked a second time.
+class OwnerSearch {
+public:
+    explicit OwnerSearch(HWND window) : m_window(window), m_useHandle(true) {}
+
+    bool Accepts(const comkit::ComPtr<IDispatch>& app)
+    {
+        if (!IsNew(app))
+            return false;
+        bool useHandle = m_useHandle;
+        try {
+            return OwnsWindow(app.Get(), m_window, &m_useHandle);
+        } catch (const comkit::ComError&) {
+            // It may be busy or belong to another program, so its failing Hwnd says nothing about
+            // the candidates that follow.
+            m_useHandle = useHandle;
+            return false;
+        }
+    }
+
+private:
+    // Two pointers mean the same object when their IUnknown is the same. The references are kept
+    // so that no address in the list can be reused during the search.
+    bool IsNew(const comkit::ComPtr<IDispatch>& app)
+    {
+        comkit::ComPtr<IUnknown> identity;
+        if (FAILED(app.As(IID_IUnknown, &identity)))
+            return true;
+        for (const comkit::ComPtr<IUnknown>& asked : m_asked) {
+            if (asked.Get() == identity.Get())
+                return false;
+        }
+        m_asked.push_back(identity);
+        return true;
+    }
+
+    HWND m_window;
+    bool m_useHandle;
+    std::vector<comkit::ComPtr<IUnknown>> m_asked;
+};
+
+// The Application object behind an entry of the running-object table; null when the entry is no
+// file, cannot be bound or does not hand out such an object.
+comkit::ComPtr<IDispatch> ApplicationOfFile(const comkit::ComPtr<IMoniker>& moniker, IBindCtx* bind)
+{
+    // Workbooks opened from files are registered under file monikers; testing the kind first
+    // avoids binding to the table's other entries.
+    DWORD kind = 0;
+    if (!moniker || FAILED(moniker->IsSystemMoniker(&kind)) || kind != MKSYS_FILEMONIKER)
+        return nullptr;
+    comkit::ComPtr<IDispatch> document;
+    if (FAILED(moniker->BindToObject(bind, NULL, IID_IDispatch, document.OutVoid())) || !document)
+        return nullptr;
+    try {
+        return KofDisp(document).Object(L"Application");
+    } catch (const comkit::ComError&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -127,6 +191,8 @@
     return 1;
 }
 
+// Candidates are asked in turn: the registered instance first, then those behind the files in the
+// running-object table. One that cannot answer does not hide the ones after it.
 HRESULT CKof_ExcelPlugin::findApplication(comkit::ComPtr<IDispatch>* application)
 {
     application->Reset();
@@ -134,7 +200,7 @@
     // window.
     HRESULT result = OLE_E_INVALIDHWND;
     HWND foreground = GetForegroundWindow();
-    bool useHandle = true;
+    OwnerSearch search(foreground);
     comkit::ComPtr<IDispatch> app;
     HRESULT hr = KofActiveObject(kProgId, &app);
     if (FAILED(hr))
@@ -143,49 +209,36 @@
         *application = app;
         return S_OK;
     }
-    try {
-        if (OwnsWindow(app.Get(), foreground, &useHandle)) {
+    if (search.Accepts(app)) {
+        *application = app;
+        return S_OK;
+    }
+    // The instance may be reachable only through a workbook it holds.
+    comkit::ComPtr<IBindCtx> bind;
+    comkit::ComPtr<IRunningObjectTable> table;
+    comkit::ComPtr<IEnumMoniker> monikers;
+    if (FAILED(CreateBindCtx(0, bind.Out())))
+        return result;
+    BIND_OPTS options = {};
+    // GetBindOptions reads this size to know how much to fill in; 16 bytes are the four DWORDs of
+    // BIND_OPTS.
+    options.cbStruct = 16;
+    bind->GetBindOptions(&options);
+    // Mode 0 is STGM_READ and replaces the read-write mode a new bind context starts with.
+    options.grfMode = 0;
+    bind->SetBindOptions(&options);
+    if (FAILED(GetRunningObjectTable(0, table.Out())) || FAILED(table->EnumRunning(monikers.Out())) || !monikers)
+        return result;
+    monikers->Reset();
+    comkit::ComPtr<IMoniker> moniker;
+    while (monikers->Next(1, moniker.Out(), NULL) == S_OK) {
+        // The workbook is only the way in: its Application object is what gets compared with the
+        // window and handed out.
+        app = ApplicationOfFile(moniker, bind.Get());
+        if (app && search.Accepts(app)) {
             *application = app;
             return S_OK;
         }
-        app.Reset();
-        // The instance may be reachable only through a workbook it holds.
-        comkit::ComPtr<IBindCtx> bind;
-        comkit::ComPtr<IRunningObjectTable> table;
-        comkit::ComPtr<IEnumMoniker> monikers;
-        if (FAILED(CreateBindCtx(0, bind.Out())))
-            return result;
-        BIND_OPTS options = {};
-        // GetBindOptions reads this size to know how much to fill in; 16 bytes are the four DWORDs
-        // of BIND_OPTS.
-        options.cbStruct = 16;
-        bind->GetBindOptions(&options);
-        // Mode 0 is STGM_READ and replaces the read-write mode a new bind context starts with.
-        options.grfMode = 0;
-        bind->SetBindOptions(&options);
-        if (FAILED(GetRunningObjectTable(0, table.Out())) || FAILED(table->EnumRunning(monikers.Out())) || !monikers)
-            return result;
-        monikers->Reset();
-        comkit::ComPtr<IMoniker> moniker;
-        while (monikers->Next(1, moniker.Out(), NULL) == S_OK) {
-            DWORD kind = 0;
-            // Workbooks opened from files are registered under file monikers; testing the kind
-            // first avoids binding to the table's other entries.
-            if (moniker && SUCCEEDED(moniker->IsSystemMoniker(&kind)) && kind == MKSYS_FILEMONIKER) {
-                comkit::ComPtr<IDispatch> workbook;
-                if (SUCCEEDED(moniker->BindToObject(bind.Get(), NULL, IID_IDispatch, workbook.OutVoid())) && workbook) {
-                    // The workbook is only the way in: its Application object is what gets
-                    // compared with the window and handed out.
-                    app = KofDisp(workbook).Object(L"Application");
-                    if (OwnsWindow(app.Get(), foreground, &useHandle)) {
-                        *application = app;
-                        return S_OK;
-                    }
-                    app.Reset();
-                }
-            }
-        }
-    } catch (const comkit::ComError&) {
     }
     return result;
 }
